The traffic pane gives the user no practical way to take its text elsewhere. A mouse press only gives the pane focus and starts no selection, so someone who wants to paste the recent traffic into a note or a message has to retype it.

Please let Ctrl+Shift+C, pressed while the pane has focus, copy the pane's whole text to the clipboard, including text that has arrived but is still waiting for its repaint frame. An empty pane should leave the clipboard alone. The combination should no longer reach getData(). The pane's tooltip should name the key.

The pane is an output display, and its mouse handling is deliberately bare: mousePressEvent() ignores the event's details and calls setFocus(), and its comment says that a click must not start a selection. That protects the cursor, but it also removes the usual first step of copying. The context menu is overridden as well and probably offers nothing. So the lines can be read on screen but not carried anywhere.

On the keyboard side, keyPressEvent() goes straight into a switch on e->key(), where the first cases are Backspace and the arrow keys. Nothing there looks at modifiers or treats a copy combination specially. Ctrl+Shift+C therefore runs through the switch like any other letter, and is probably offered through getData() as a control character. The clipboard is not touched on the way.

The fix could bring mouse selection back, but that would work against the stated rule of the pane. Incoming text also keeps pushing old lines out, so a selection on a busy link would slide away while the user is still dragging. A key that copies the whole text needs no selection and leaves the cursor alone. The pane keeps only the newest lines, so the whole of it is a reasonable amount to paste.

For the key I choose Ctrl+Shift+C rather than Ctrl+C. The class offers typed keys to a caller that wants an interactive terminal, and in a terminal Ctrl+C is the interrupt character, so taking it would cost such a caller something real. Ctrl+Shift+C is the usual copy key of terminal windows for the same reason. It is the one combination that stops reaching getData(), and a caller could notice that. The window itself never sends typed keys anywhere, so it loses nothing.

The combination is needed twice, once to recognise the key press and once to name it to the user. I keep it as one integer, copy_key, built from the two modifiers and Qt::Key_C. isCopyKey() combines the event's modifiers with its key and compares the result with that integer. For Ctrl+Shift+C both sides are 0x06000043 and the test succeeds. For Ctrl+C the left side is 0x04000043, so the event goes on to the switch as it does today. Adding Alt also makes the comparison fail.

Waiting text needs care. While traffic keeps coming, new text is held until the end of a frame, so the document can lag slightly behind what has been received. Suppose "$PHLV,FIRST\r\n" is already in the document and "$PHLV,LINE,1\r\n" still waits. Copying the document alone would give "$PHLV,FIRST\n" and omit the newer line, which is probably the one the user wants. So the handler first calls insertWaiting() and then reads toPlainText(), which gives "$PHLV,FIRST\n$PHLV,LINE,1\n". Today the same key press leaves the clipboard as it was.

When the waiting text goes in early, the frame timer has nothing left to do, so I stop it first. The next showData() can then decide afresh when its text is due, instead of being tied to a timer that was started for text already inserted. Inside a Batch the waiting text must stay where it is until the outermost Batch ends, so the early insert happens only when batch_depth is 0. A key press during a Batch is unlikely, and in that case the copy simply holds what the document has.

Two smaller cases remain. If the pane is empty, copyToClipboard() does nothing, because replacing something useful on the clipboard with an empty string would only annoy. If the key is held down, the system sends repeated presses, and each one could force an early insert and rewrite the clipboard. The handler therefore returns on isAutoRepeat() before doing either. Such a repeat is still swallowed, so it does not leak out as typed input.

A key that nobody knows about is not much help, and no menu entry would teach it. The constructor therefore sets a tooltip, and the key's name in it comes from copy_key through QKeySequence in the platform's native form, so the text cannot disagree with the key that is tested. The sentence goes through tr(), and without a translation it appears in English. I also extend the comment on the mouse press, because taking focus now has a second use: it is what lets the copy key reach the pane.

No new member is needed, since the helpers fit in the unnamed namespace and the handler can already reach the waiting text. A test should send Ctrl+Shift+C after one shown line and after a second line that still waits, and compare the clipboard with the two strings above. It should also check that an empty pane preserves earlier clipboard text, that getData() is not emitted for the combination, and that hasWaitingText() is false afterwards.

@@ -1,6 +1,9 @@
 #include "console/console.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -41,6 +44,23 @@
 // pane can still show, so that a flood cannot make it grow.
 constexpr int waiting_limit = 256 * 1024;
 
+// Ctrl+Shift+C copies the pane's text, as in a terminal window. Ctrl+C alone
+// is left to the typed keys: a terminal takes it as the interrupt character.
+constexpr int copy_key
+    = int(Qt::ControlModifier) | int(Qt::ShiftModifier) | int(Qt::Key_C);
+
+bool isCopyKey(const QKeyEvent *e)
+{
+    return (int(e->modifiers()) | e->key()) == copy_key;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 Console::Console(QWidget *parent)
@@ -64,6 +84,11 @@
     setAcceptDrops(false);
     setTabChangesFocus(true);
     setReadOnly(true);
+
+    // The mouse selects nothing here and opens no menu, so the pane itself
+    // has to tell which key copies its text.
+    setToolTip(tr("%1 copies the text shown here")
+                   .arg(QKeySequence(copy_key).toString(QKeySequence::NativeText)));
 
     // The toolkit shapes a line's text to lay it out and by default throws
     // the result away, so every repaint shaped every visible line again.
@@ -262,6 +287,22 @@
 
 void Console::keyPressEvent(QKeyEvent *e)
 {
+    if (isCopyKey(e)) {
+        // Meant for the pane, so it is neither echoed nor offered. Held
+        // down, it copies once.
+        if (e->isAutoRepeat())
+            return;
+        // Text that waits for the end of its frame has come in already and
+        // belongs in the copy. Inside a Batch it stays where it is: the
+        // Batch's end lets it in.
+        if (batch_depth == 0 && hasWaitingText()) {
+            frame.stop();
+            insertWaiting();
+        }
+        copyToClipboard(toPlainText());
+        return;
+    }
+
     switch (e->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Left:
@@ -282,7 +323,8 @@
 
 void Console::mousePressEvent(QMouseEvent *e)
 {
-    // A click must not move the cursor or start a selection, only take focus.
+    // A click must not move the cursor or start a selection, only take focus;
+    // with the focus here, the copy key reaches the pane.
     Q_UNUSED(e)
     setFocus(Qt::OtherFocusReason);
 }
